An icon look-up only ever asks for the full name. When a program or theme variant asks for mail-reader-beta and only a picture called mail-reader is installed, the result is empty and the user sees no icon, although a fitting one is on disk. Such a look-up should fall back to the more general names that remain when the dash-separated parts are dropped from the end, longest first, within a small fixed limit on the names tried. A picture under the full name, in a theme or a loose picture folder, must still win over any general one.

find() reduces the requested name to a stem, refuses it if isPlainName() does, encodes it once and uses that one encoding for everything that follows. It asks each theme of chain() under m_mutex, and then asks the loose folders: the pixmaps folders under the data locations, /usr/share/pixmaps and the theme roots. If none of them has the stem, the result is empty. Nothing in this path ever looks at the structure of the name.

Icon names do have structure, because dashes separate parts that run from general to specific. The freedesktop icon naming convention relies on this, so that a theme may ship only the general picture and still serve the specific name. find() ignores that convention, and a name with one extra part at the end therefore fails as completely as a misspelt one. The need is for find() to try a short list of names where it now tries a single one.

The first decision is the order. I could try all the names inside one theme before moving on to the next theme, which favours a uniform look. But then a start theme with a general mail picture would beat hicolor's exact mail-reader, and look-ups that succeed today would change their answer. I prefer to finish the full name everywhere, loose folders included, before any shorter name gets its turn. With that order, a request that finds a file under its full name keeps finding the same file, and only requests that would come back empty can gain a result.

Take mail-reader-beta.svg, with mail-reader.png present in a size folder of hicolor and no other related picture installed. Today the stem is mail-reader-beta, no theme has it, no loose folder has it, and the caller gets an empty string. With the fallback, the first round fails in the same way. The second round asks for mail-reader and returns the path of the PNG in hicolor. The third name, mail, is never asked for.

Now take mail-reader, with mail-reader.xpm in /usr/share/pixmaps and a mail.svg in the first start theme. Today the themes miss and the loose folder supplies the XPM. It must stay that way, and it does, because the loose folders belong to the round of each name and do not wait until every name has gone through the themes. Had I repeated only the theme search for shorter names, mail.svg would have taken over.

The list of names comes from a small helper, namesFor(), which walks the dashes from right to left with lastIndexOf(). It stops at a dash in position 0, so a leading dash never produces an empty name. A doubled dash needs care: a--b cut at its last dash leaves a-, which is hardly a name anyone installs, so a remainder that ends in a dash is skipped and the next cut gives a. Each remainder also passes isPlainName() again. The full stem is already checked, but a stem such as ..-x would leave .. behind, and I want the same rule to hold for every name that reaches the folders.

Cost matters mostly for misses. A failed round goes through every theme of the chain and every loose folder, and isPlainName() allows 200 characters, which could hold a great many dashes. I therefore cap the list at eight names, counting the full one. Ordinary names have far fewer parts than that, so the cap should only affect strange input. A hit on the full name costs almost what it does now, since the loop returns in its first round. The only extras are building the list of names and the loose folder list up front, which is a few string operations. In exchange, a miss builds that list once and not once per name, and for that reason it moves into a helper of its own, looseFolders(), beside themeFolders().

The mutex keeps its present scope: it covers the theme search of one round and is released before the loose folders are tried. A forget() on another thread can therefore fall between two rounds, in which case the next round reads the themes again. That is harmless, because each round works only with what theme() gives it while the lock is held. Holding the lock across all rounds would make other threads wait for file checks that touch no shared state.

For callers, the signature of find() stays as it is, and an empty result still means that nothing suitable was found. What they will notice is that some requests now return a more general picture. A caller with its own substitute for an empty result will use it less often, which is the intention. FreedesktopWorkspace asks hasTheme(), and that answer does not depend on names at all. The description at the top of the source does have to mention the repeated search.

A test should use a temporary home and data folder and pin down the order above all. An exact picture in a loose folder must beat a general one in a start theme, and an exact one in hicolor must do the same. Further cases are a two-step fallback from mail-reader-beta to mail, the doubled dash, a leading dash, and an unknown name with dashes that still gives an empty string. A name with more than eight parts, where only the first part exists as a picture, should also come back empty, so that the limit is deliberate and stays visible.

@@ -1,7 +1,8 @@
 /*
  * Maps icon names to picture files by walking a chain of icon themes and then the loose picture
  * folders, under one mutex that guards the read themes. find() strips a known extension, checks
- * the name, and asks each theme of chain() in turn; each theme is read once by readTheme() from
+ * the name, and asks each theme of chain() in turn, then the loose folders; when none has it, the
+ * name is cut at its last dash and asked for again. Each theme is read once by readTheme() from
  * its index.theme and kept until forget(). Inside a theme, findIn() ranks its size folders against
  * the wanted pixels and takes the first that holds the name in any of the three formats.
  */
@@ -29,6 +30,9 @@
 constexpr int maximumThemes = 16;
 // Cap on the size folders kept per theme, across all its roots.
 constexpr size_t maximumFolders = 2000;
+// At most this many names are tried for one icon, the full one included, as each miss asks every
+// theme of the chain.
+constexpr qsizetype maximumNames = 8;
 const QString lastTheme = QStringLiteral("hicolor");
 
 QStringList dataFolders(const QString &name)
@@ -45,6 +49,12 @@
     // The user's ~/.icons comes first, so its themes and pictures take precedence over the
     // system's.
     return QStringList(QDir::homePath() + QStringLiteral("/.icons")) + dataFolders(QStringLiteral("/icons"));
+}
+
+/// Where pictures lie outside the themes: the pixmaps folders and the theme roots themselves.
+QStringList looseFolders()
+{
+    return dataFolders(QStringLiteral("/pixmaps")) + QStringList(QStringLiteral("/usr/share/pixmaps")) + themeFolders();
 }
 
 bool exists(const QByteArray &path)
@@ -68,6 +78,21 @@
     // A name must be a single path component, e.g. a/b and .. are refused, so a look-up stays
     // inside the folders it searches.
     return !name.isEmpty() && name.size() <= 200 && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"..";
+}
+
+/// The name itself, then the more general ones left by cutting it at its dashes, the longest first.
+QStringList namesFor(const QString &stem)
+{
+    // E.g. mail-reader-beta gives mail-reader-beta, mail-reader, mail.
+    QStringList names(stem);
+    for (qsizetype dash = stem.lastIndexOf(u'-'); dash > 0 && names.size() < maximumNames;
+         dash = stem.lastIndexOf(u'-', dash - 1)) {
+        // A doubled dash leaves a name that still ends in one; the next cut gives the proper name.
+        const QString shorter = stem.left(dash);
+        if (isPlainName(shorter) && !shorter.endsWith(u'-'))
+            names.append(shorter);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,21 +107,23 @@
             stem.chop(extension.size());
     if (!isPlainName(stem))
         return {};
-    const QByteArray encoded = QFile::encodeName(stem);
-    {
-        // The lock covers reading and caching themes; the loose folders below touch no shared
-        // state and are searched unlocked.
-        const QMutexLocker lock(&m_mutex);
-        for (const QString &themeName : chain())
-            if (QString found = findIn(theme(themeName), encoded, pixels); !found.isEmpty())
+    const QStringList loose = looseFolders();
+    // A name is asked for everywhere before the next shorter one, so that a general picture in an
+    // early theme never hides the exact one in a later theme or a loose folder.
+    for (const QString &candidate : namesFor(stem)) {
+        const QByteArray encoded = QFile::encodeName(candidate);
+        {
+            // The lock covers reading and caching themes; the loose folders below touch no shared
+            // state and are searched unlocked.
+            const QMutexLocker lock(&m_mutex);
+            for (const QString &themeName : chain())
+                if (QString found = findIn(theme(themeName), encoded, pixels); !found.isEmpty())
+                    return found;
+        }
+        for (const QString &folder : loose)
+            if (QString found = pictureAt(QFile::encodeName(folder) + '/' + encoded); !found.isEmpty())
                 return found;
     }
-    // Outside the themes, the pixmaps folders and the theme roots themselves are searched for a
-    // loose picture of that name.
-    for (const QString &folder :
-         dataFolders(QStringLiteral("/pixmaps")) + QStringList(QStringLiteral("/usr/share/pixmaps")) + themeFolders())
-        if (QString found = pictureAt(QFile::encodeName(folder) + '/' + encoded); !found.isEmpty())
-            return found;
     return {};
 }
 
